The call and put option pages list every expiry in one long table. A reader who wants a particular expiry has to scroll for it, and nowhere does the page say how much was traded per expiry. Put an overview above the table that names each expiry in table order, with its number of series and total volume, and links to that part of the table. Close the overview with the totals for the whole page, and offer a way back to it below the table. A page without quotes stays without an overview. The quote rows must remain exactly as they are.

The option page writes its table in one pass over chain. Whenever q.expiry differs from the previous row's expiry, it writes a row of class groep-kop with the text "Expiratie" and the date, and then the rows of that expiry follow. That header row is the only structure a reader gets. Nothing above the table says which expiries follow, and nothing adds up the volume cells.

This matters because the chain is long. The market model offers this week's Friday and the three after it, twelve monthly expiries, and quarterly expiries up to five years ahead, each with a range of strikes. Finding a December expiry therefore means scrolling past every earlier one, and comparing activity between two expiries means adding up volume cells by hand.

The facts needed are already in chain, so the signature of optionPage can stay as it is and its callers need no change. I want a block between the kop-balk div and the table that has one line per expiry: the date as a link, the number of series and the summed volume. A last line gives the totals of the page.

The overview has to agree with the header rows, otherwise a link could lead nowhere. I therefore build the groups with the same comparison as the table loop: start from a null QDate and open a group whenever q.expiry differs from the current one. A new function, expiryGroups, does that in the order of chain and returns the expiry, the series count and the volume of each group. Gathering the groups in a map keyed by date would sort them and merge repeated dates, and then the overview could differ from the table below it.

One consequence of that comparison needs care. If a chain began with quotes whose expiry is a null date, the present loop would write their rows without any header, because a null date equals the initial value of group. In expiryGroups the list is still empty at that point, so calling last() on it would be wrong. I skip such quotes there, which matches the table: no header row, so no line in the overview. They are then missing from the totals as well, which I accept, since the chain from the market model probably always carries real dates.

For the link targets I derive an id from the date, in the form exp-20250321. Numbering the groups would be simpler and unique even for an unsorted chain, but the list of expiries moves on as weeks pass, so a saved link to the fifth group would soon lead to another expiry. A link made from the date keeps its meaning for as long as that expiry is listed. The price is that an unsorted chain with a returning date would repeat an id, but the comment above optionPage already expects the chain to be sorted by expiry.

The date in the id is written without dashes on purpose. The expiry cells use dd-MM-yy, and a reader of the page that searches for two digits, a dash, two digits, a dash and two digits would also find a match inside 2025-03-21. With yyyyMMdd there is no such match. For the same reason the overview uses the long date, which the header rows already show, and it is a plain list without table rows or cells. The code that reads these pages probably looks at table rows, and it still has to be checked that the extra block does not disturb it.

The id goes on the td of the header row, beside the existing colspan, so the tr tag and the visible text "Expiratie" plus date stay the same. The date text is now needed in two places, so I move the "d MMMM yyyy" formatting into expiryText, which uses dutchLocale. The local variable dutch then has no further use in the function and goes away.

The volume rule deserves one definition too. Today a volume cell shows the number when q.volume is above zero and "-" otherwise. An expiry in which nothing was traded should follow the same convention, so I put the rule into volumeText and call it from the cell and from the overview. When summing, I count only volumes above zero, because a negative value is shown as "-" and should not lower the total. The sum is a qint64, while the volume of a quote is an int, so adding up many series cannot overflow in practice.

As an example, take a chain with three series expiring on 21 March 2025 with volumes 120, 0 and 35, followed by one series expiring on 17 April 2025 with volume 0. At present the page goes from the header block straight to the table, and the first header row reads "Expiratie 21 maart 2025" without a link target. The volume cells read 120, "-", 35 and "-".

With the overview, the same chain gives "21 maart 2025: 3 series, volume 155" and "17 april 2025: 1 serie, volume -", followed by "Totaal: 4 series, volume 155". The first date links to #exp-20250321, and the cell of the first header row carries that id. The four volume cells still read 120, "-", 35 and "-". The singular "serie" is handled because a group with one series is legitimate input, even if the market model rarely produces one.

An empty chain has no groups, so the overview is an empty QByteArray and appending it changes nothing. The link below the table, which leads back to the overview, is written only when the overview is not empty, since otherwise its target would not exist. The footer sentence about delayed prices keeps its text and still closes the page.

The style block gets a few rules for the overview, plus one that colours the header cell a link has just led to. The selector tr.groep-kop td:target is more specific than the existing tr.groep-kop td, so its background wins. I avoid the per cent sign in these rules, because the title is probably filled in through a numbered place marker in the same text. The block is probably shared with the index page, which would then carry the rules without using them.

A test should pin down the example above: the three overview texts, an id for each link, and header rows in the same order as the links. It should also take a group whose volumes are all zero or below and expect "-", and a chain of one series to see "1 serie". Finally, an empty chain should give a page with neither the overview nor the link back, and a comparison of the quote rows should show them unchanged by the overview.

@@ -40,7 +40,12 @@
 tr.row-even { background-color: #ffffff; }
 tr.groep-kop td { background-color: #e9eef3; font-weight: bold; text-align: left; }
 td.fBold { font-weight: bold; }
+tr.groep-kop td:target { background-color: #cfe3ff; }
 p.voet { color: #777; margin: 8px 10px; }
+#overzicht { margin: 8px 10px; }
+#overzicht h2 { font-size: 13px; margin: 0 0 4px 0; }
+#overzicht ul { list-style: none; margin: 0; padding: 0; column-width: 280px; }
+#overzicht p { font-weight: bold; margin: 4px 0 0 0; }
 </style>
 </head>
 )";
@@ -66,6 +71,81 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The part of the option table under one group header row.
+struct ExpiryGroup
+{
+    QDate expiry;
+    int series = 0;
+    qint64 volume = 0;
+};
+
+// The groups in chain's order, split by the same comparison as the header rows of the table, so
+// that each group has its header row.
+QList<ExpiryGroup> expiryGroups(const QList<OptionQuote> &chain)
+{
+    QList<ExpiryGroup> groups;
+    QDate current;
+    for (const OptionQuote &q : chain) {
+        if (q.expiry != current) {
+            current = q.expiry;
+            groups.append(ExpiryGroup{q.expiry, 0, 0});
+        }
+        // Quotes with a null expiry at the start of the chain stand under no header row.
+        if (groups.isEmpty())
+            continue;
+        ExpiryGroup &group = groups.last();
+        ++group.series;
+        if (q.volume > 0)
+            group.volume += q.volume;
+    }
+    return groups;
+}
+
+QString expiryText(const QDate &expiry)
+{
+    return dutchLocale().toString(expiry, QStringLiteral("d MMMM yyyy"));
+}
+
+// The id of an expiry's header cell. It is made from the date, so a saved link keeps its meaning,
+// and has no dashes within the date, so it cannot be taken for a dd-MM-yy expiry cell.
+QByteArray expiryAnchor(const QDate &expiry)
+{
+    return "exp-" + ascii(expiry.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// A volume of zero or less is shown as "-".
+QByteArray volumeText(qint64 volume)
+{
+    return volume > 0 ? QByteArray::number(volume) : QByteArray("-");
+}
+
+QByteArray countText(int series, qint64 volume)
+{
+    return QByteArray::number(series) + (series == 1 ? " serie" : " series") + ", volume "
+           + volumeText(volume);
+}
+
+// The list of expiries above the option table, each linked to its header row; empty when the
+// table has no header rows. It holds no table markup, so the quote rows stay the only ones.
+QByteArray expiryOverview(const QList<OptionQuote> &chain)
+{
+    const QList<ExpiryGroup> groups = expiryGroups(chain);
+    if (groups.isEmpty())
+        return QByteArray();
+    int series = 0;
+    qint64 volume = 0;
+    QByteArray html = "<div id=\"overzicht\"><h2>Looptijden</h2>\n<ul>\n";
+    for (const ExpiryGroup &group : groups) {
+        series += group.series;
+        volume += group.volume;
+        html += "<li><a href=\"#" + expiryAnchor(group.expiry) + "\">"
+                + ascii(expiryText(group.expiry)) + "</a>: "
+                + countText(group.series, group.volume) + "</li>\n";
+    }
+    html += "</ul>\n<p>Totaal: " + countText(series, volume) + "</p></div>\n";
+    return html;
 }
 
 } // namespace
@@ -82,7 +162,8 @@
 }
 
 // The table rows follow chain's order; a group header row is written whenever the expiry differs
-// from the previous row's, so chain is expected to be sorted by expiry.
+// from the previous row's, so chain is expected to be sorted by expiry. The overview above the
+// table links to these header rows.
 QByteArray optionPage(OptionKind kind, const QList<OptionQuote> &chain, double index,
                       const QDateTime &now)
 {
@@ -102,20 +183,21 @@
     page += "</p>\n<p>AEX " + ascii(dutchNumber(index)) + " &middot; bijgewerkt "
             + ascii(local.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))) + "</p></div>\n";
 
+    const QByteArray overview = expiryOverview(chain);
+    page += overview;
+
     page += "<table class=\"opties\">\n<thead><tr class=\"kop-rij\"><th>Serie</th>"
             "<th>Expiratie</th><th>Uitoef. prijs</th><th>Laatst</th><th>Bied</th>"
             "<th>Laat</th><th>Volume</th></tr></thead>\n<tbody>\n";
 
-    const QLocale dutch = dutchLocale();
     // A default QDate is null, so the first quote with a valid expiry always opens a group.
     QDate group;
     int row = 0;
     for (const OptionQuote &q : chain) {
         if (q.expiry != group) {
             group = q.expiry;
-            page += "<tr class=\"groep-kop\"><td colspan=\"7\">Expiratie "
-                    + ascii(dutch.toString(q.expiry, QStringLiteral("d MMMM yyyy")))
-                    + "</td></tr>\n";
+            page += "<tr class=\"groep-kop\"><td colspan=\"7\" id=\"" + expiryAnchor(q.expiry)
+                    + "\">Expiratie " + ascii(expiryText(q.expiry)) + "</td></tr>\n";
         }
         // The stripe counter is not reset by group headers, so the stripes run on across groups:
         // rows 0, 2, 4 are row-odd.
@@ -131,13 +213,15 @@
         page += "</td>";
         page += "<td class=\"bied\">" + ascii(dutchNumber(q.bid)) + "</td>";
         page += "<td class=\"laat\">" + ascii(dutchNumber(q.ask)) + "</td>";
-        // A volume of zero or less is shown as "-".
-        page += "<td class=\"volume\">"
-                + (q.volume > 0 ? QByteArray::number(q.volume) : QByteArray("-")) + "</td>";
+        page += "<td class=\"volume\">" + volumeText(q.volume) + "</td>";
         page += "</tr>\n";
     }
 
-    page += "</tbody>\n</table>\n<p class=\"voet\">Koersen met vertraging; "
+    page += "</tbody>\n</table>\n";
+    // Without an overview the link would have no target.
+    if (!overview.isEmpty())
+        page += "<p class=\"voet\"><a href=\"#overzicht\">Terug naar het overzicht</a></p>\n";
+    page += "<p class=\"voet\">Koersen met vertraging; "
             "demonstratiegegevens zonder enige waarde.</p>\n</body>\n</html>\n";
     return page;
 }
